When a numeric input field contains a byte that does not display, such as a carriage return, a NUL or part of a non-ASCII character, the conversion error is hard to act on. The message either contains the raw byte, which is invisible or garbles the output, or says only that digits are missing. Integer and real conversion should report such a byte by its hexadecimal value, with a common name for familiar control characters, and by its position in the field as given, blanks included. Messages about printable characters, and which fields are accepted, must stay as they are.

The numeric converters reject a field at the first character they cannot use, and three of their messages insert that character between quotes. This works well for a letter or an asterisk. It works badly when the character is a control byte or a byte outside ASCII, because the message then contains the raw byte.

The most likely case is a carriage return left at the end of a record from a file with CRLF line ends. Take the integer field of seven blanks, then "12", then a carriage return. Under the present lines the blanks are dropped, the two digits are read, and the third remaining character fails `is_digit`. The reason becomes "character '", the raw carriage return, and "' in an integer field". On a terminal the carriage return moves the cursor back to the start of the line, so the second half of the message overwrites the first.

A NUL byte is worse. `FieldError` passes the reason to `std::runtime_error`, and `what()` returns a C string. A reader of `what()` therefore sees "character '" and nothing after it, since the string appears to end at the NUL. A byte above 0x7E is also a problem: if the input is UTF-8, a typographic minus sign takes three bytes, and the message quotes only the first of them, which is not valid text on its own.

Two further messages do not mention the byte at all. If a real field contains only blanks and a carriage return, the mantissa loop stops with `digit_count` at 0 and the reason is "no digits in a real field". To the user that field looks blank, and a blank field is normally legal. Similarly, "1.5D" followed by a carriage return gives "exponent without digits". That statement is accurate, but it hides the byte that is actually in the field. Both places should report the unprintable byte when that is what stopped the scan.

I want one function that describes the character at an index of the blank-free string, so that the five places agree on the wording. For a printable character, `describe_character` returns exactly the quoted form used today, and the callers append the same endings. Existing messages such as "character 'x' in an integer field" thus stay identical, which matters because a test or a caller may compare them. For any other byte it returns the hexadecimal value, a name if there is a familiar one, and the position.

The position needs some care. The converters work on the result of `without_blanks`, so their `pos` is not an offset into the field that the user sees. For the integer example, `pos` is 2 when the carriage return is found, while the byte is the tenth character of the field. Reporting 3 would send the user to a blank. `position_in_field` walks the original field, skips the characters that were dropped, and counts from 1.

That walk is correct only if it skips exactly the characters that `without_blanks` skips. I therefore move the test for a blank or a tab into `is_blank` and use it in both functions. If the set of ignored characters ever changes, the position stays right without a second correction.

The alternative is to have `without_blanks` return an array of original offsets next to the string. That would cost an allocation for every field in order to serve an error path. Recomputing the position when an error is already certain is cheaper, and it leaves the signature of `without_blanks` alone.

I also consider rejecting unprintable bytes at the start, inside `without_blanks`. It would take fewer lines, but it would change which problem is reported when a field has two. For "1x" followed by a carriage return, the converter now names the 'x', which comes first and is a genuine typing error. Keeping the checks where scanning stops preserves that order.

The test for printable is the ASCII range from the blank to the tilde, written as two comparisons. I prefer it to `std::isprint`, whose answer depends on the locale and which requires a cast for negative values. Where `char` is signed, a byte such as 0xC3 is negative and fails the lower bound. Where it is unsigned, it fails the upper bound. Both give the same result. The hexadecimal digits come from an `unsigned char`, so the sign has no influence there either.

With the new lines the integer example gives "byte 0x0D (carriage return) at position 10 in an integer field". The field "1.5D" plus a carriage return gives "byte 0x0D (carriage return) at position 5 in the exponent of a real field" instead of "exponent without digits". I say "byte" rather than "character" because, for UTF-8 input, the value is only a part of a character. Only a few control bytes get a name, and the others show the hexadecimal value alone.

No field changes between accepted and rejected. The additional checks in `exponent_digits` and after the mantissa loop throw only where the next byte is unprintable, and such a byte is neither a digit nor a sign, so these fields already fail today. The exception type is still `FieldError`, it still carries the untouched field, and the column is still 0 for the caller to fill in. The position in the text is relative to the field, so it does not compete with `first_column`.

The known callers are not affected on their normal path. The solver code converts text that `render_exponent` and `render_integer` have just produced, and that text is probably always printable. The code that walks a template probably forwards the reason with a record position; I still have to check that it does not take the reason apart, although for printable characters there is no difference.

Tests should pin down the full text for a carriage return after leading blanks, because that proves the position counts the blanks. They should also cover a real field with only a carriage return, one directly after the exponent letter, and one after the exponent digits. A NUL is worth a case that checks that `what()` keeps its ending, and a byte such as 0xC3 should appear without a name. Finally, the message for "  1x" should be compared in full, to show that printable characters keep their wording.

@@ -11,6 +11,9 @@
 namespace records {
 namespace {
 
+// The characters that a numeric field may contain anywhere without effect.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Blanks and tabs inside a numeric field are ignored.
 std::string without_blanks(std::string_view field) {
   // Blanks and tabs are dropped anywhere in the field, so " 1 2 3" reads as 123. An all-blank
@@ -18,12 +21,62 @@
   std::string s;
   s.reserve(field.size());
   for (char c : field) {
-    if (c != ' ' && c != '\t') s += c;
+    if (!is_blank(c)) s += c;
   }
   return s;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, whatever the locale. Bytes above '~' fail whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The usual name of a control character that turns up in text files; empty for any other byte.
+std::string_view control_name(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\n':
+      return "line feed";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    case '\x1A':
+      return "Ctrl-Z";
+    default:
+      return {};
+  }
+}
+
+// The position in `field`, counted from 1, of the character that without_blanks(field) holds at
+// `index`. The blanks and tabs of the field are counted, so the result fits the field as read.
+std::size_t position_in_field(std::string_view field, std::size_t index) {
+  std::size_t position = 0;
+  for (char c : field) {
+    ++position;
+    if (is_blank(c)) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return position;
+}
+
+// Describes s[pos] for an error message, where s is without_blanks(field). A printable character
+// is quoted. Any other byte would be invisible or garble the message, so it is given by its value
+// and its position, as in "byte 0x0D (carriage return) at position 10".
+std::string describe_character(const std::string& s, std::size_t pos, std::string_view field) {
+  char c = s[pos];
+  if (is_printable(c)) return std::string("character '") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  std::string_view name = control_name(c);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text + " at position " + std::to_string(position_in_field(field, pos));
+}
 
 [[noreturn]] void bad(const std::string& reason, std::string_view field) {
   // The column is left at 0 here. The caller of the conversion supplies the field's real position.
@@ -35,6 +88,10 @@
 long long exponent_digits(const std::string& s, std::size_t& pos, std::string_view field) {
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  // An unprintable byte is named, since the exponent may look complete or merely cut short.
+  if (pos < s.size() && !is_printable(s[pos])) {
+    bad(describe_character(s, pos, field) + " in the exponent of a real field", field);
+  }
   if (pos >= s.size() || !is_digit(s[pos])) bad("exponent without digits", field);
   long long value = 0;
   while (pos < s.size() && is_digit(s[pos])) {
@@ -63,7 +120,7 @@
   long long value = 0;
   for (; pos < s.size(); ++pos) {
     char c = s[pos];
-    if (!is_digit(c)) bad(std::string("character '") + c + "' in an integer field", field);
+    if (!is_digit(c)) bad(describe_character(s, pos, field) + " in an integer field", field);
     value = value * 10 + (c - '0');
     // The bound 2147483648 admits the magnitude of the most negative int32 and stops the sum
     // growing further. "-2147483648" passes and is negated, while "2147483648" passes here and
@@ -101,7 +158,14 @@
       break;
     }
   }
-  if (digit_count == 0) bad("no digits in a real field", field);
+  if (digit_count == 0) {
+    // A field with only an unprintable byte looks blank, and a blank field is legal. Naming the
+    // byte shows why this one is not.
+    if (pos < s.size() && !is_printable(s[pos])) {
+      bad(describe_character(s, pos, field) + " in a real field", field);
+    }
+    bad("no digits in a real field", field);
+  }
   long long exponent = 0;
   if (pos < s.size()) {
     char c = s[pos];
@@ -111,11 +175,11 @@
     } else if (c == '+' || c == '-') {
       exponent = exponent_digits(s, pos, field);  // 1.5-3 is 1.5E-3
     } else {
-      bad(std::string("character '") + c + "' in a real field", field);
+      bad(describe_character(s, pos, field) + " in a real field", field);
     }
     // Nothing may follow the exponent's digits.
     if (pos < s.size()) {
-      bad(std::string("character '") + s[pos] + "' after the exponent of a real field", field);
+      bad(describe_character(s, pos, field) + " after the exponent of a real field", field);
     }
   }
   // Without a decimal point the last `digits` digits are the fraction.
